Colour management loses the host frame in several ordinary situations.

- **Editor opened before the frame exists:** later editors take slots that don't start at 1, so the frame is never subclassed, and a new editor can displace another from its slot.
- **Two libraries subclassing the same frame:** closing their editors in the order they opened leaves the frame without its own procedure.
- **Frame destroyed and recreated while editors are open:** the new frame is ignored.

Editors in the table should hold consecutive slots from 1. The frame should always keep its own behaviour, and a replacement frame should be picked up when the next editor opens. The 16-editor warning stays as it is.

The table mixes up two different counts. `colourEditorOpened` sets `slot = ++t.openCount`, so an editor's slot is its position among all open editors, including those that never entered the table. An editor stays out when the display has no palette or when `FindWindowA` finds no host frame. After that, the open count and the number of occupied slots differ, and everything that depends on slot 1 goes wrong.

Take editor A opening before the frame exists: `openCount` becomes 1 and A gets slot 0. The frame appears and B opens. The present code computes slot 2, sets `active`, and stores B in `slots[2]`. It skips the `slot == 1` branch, so the frame is never subclassed. The table claims to be active, yet no palette change on the frame ever reaches B through `frameProcedure`.

It gets worse if A now closes. `openCount` drops back to 1, and C then opens with slot 2 and overwrites B. When B closes, the loop does not find it, so the function returns before `setColourSlot(0)`. When C closes, `last` is 2 rather than 1, so the cleanup is skipped and `active` stays true with an empty table.

The remedy is to count the occupied slots separately. I keep `openCount` for the warning and add `slotCount` for the table, with the rule that slots 1 to `slotCount` are always filled. In the same sequence B gets slot 1 and the frame is subclassed. C gets slot 2 after A has gone, and when B closes, C moves down to slot 1. The `active` flag then says nothing that `slotCount > 0` does not, so I drop it rather than keep two facts in step.

The second weakness is the unconditional restore. The header describes co-ordination for the editors of one library, so two libraries probably each have their own table and each subclass the same frame. Call the host's procedure H and the libraries X and Y, opened in that order. The frame runs Y's procedure, which calls X's, which calls H.

If X's only editor closes first, the present code writes H straight into the frame, which silently removes Y's procedure, and clears X's `previousProcedure`. When Y closes, it writes back what it saved, which is X's `frameProcedure`. That procedure now finds `previous == nullptr` and answers every message with `DefWindowProcA`. The host's frame has lost its own behaviour, although no editor is open.

So a library may only take its procedure out when that procedure is in front. `detachFrame` compares the frame's current procedure with `frameProcedure` and does nothing if they differ. X then stays in the chain as a plain pass-through. When Y closes, it puts X's procedure back in front. On the next frame message X sees an empty table, restores H, and forwards that message to H, because `previous` is read before the detach.

Staying in the chain makes reopening delicate. If X opens an editor again while its procedure is still behind Y's, subclassing a second time would save Y's procedure as the successor, and Y's successor is X: a message would go round forever. `attachFrame` therefore returns early when the remembered frame is still a window. It also refuses to record `frameProcedure` as its own successor, which covers a frame that is being destroyed but can still be found by class name.

The third weakness is a frame that goes away while editors stay open. At present `t.frame` keeps the old handle until the only remaining editor closes, and an editor that opens in slot 2 or later never subclasses anything. I handle `WM_NCDESTROY` in `frameProcedure` by clearing `t.frame` and still passing the message on. The next editor to open finds the new frame and attaches to it, whatever slot it gets. The `IsWindow` check in `attachFrame` covers the case where another procedure in front swallowed that message.

I considered re-attaching sooner, from the editors' own message handling, but that would mean a window search on routine messages just to notice a rare event. Editors opening is the moment when the code already looks the frame up, so I keep the search there. Editors already in the table benefit as soon as one more opens, because the broadcast walks all occupied slots.

There is also a smaller race in the restore. The frame may run on another thread than the closing editor, so a message can already be on its way into `frameProcedure` while the closing thread holds the lock. Clearing `previousProcedure` sends that message to `DefWindowProcA`. I therefore keep the pointer after letting go of the frame and use only `t.frame` to say whether the subclass is in place. The next attachment overwrites the pointer under the same lock.

The 16-editor rule is unchanged: when `++t.openCount` exceeds `kColourSlots`, the editor is warned and stays outside. This means that an editor opening while 16 others are open is refused even if one of those others is itself outside the table. The header promises exactly that, so I leave it. I also bound `slotCount` explicitly, because an unmatched close could lower `openCount` below the number of occupied slots, and the array must not be overrun.

One risk deserves stating. While another library's procedure is in front, ours has to remain callable, so unloading our library at that point would leave a dangling pointer in the chain. The present code has a similar hazard in the other direction, since Y writes X's address back when it closes. Whether the host ever unloads a library while its frame lives still has to be checked. Detaching at the first message after we are in front again keeps the exposure as short as this file can make it.

Existing callers should see no difference in the ordinary sequence: the first editor gets 1, closing it moves the second into slot 1, and the last close hands the frame back and makes `colourFrameWindow` null. New tests should pin down an editor opened before the frame followed by two after it, with slots 1 and 2 expected. They should also cover a foreign procedure installed over ours, where closing must leave it in place and a later message must reach the host's procedure. A third case destroys and recreates the frame with one editor open and expects the second editor's opening to subclass the new window.

@@ -8,10 +8,13 @@
 struct ColourTable {
     ColourTable() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
-    int openCount = 0;
-    bool active = false;
+    int openCount = 0; // every open editor, in the table or not
+    int slotCount = 0; // editors in the table: they hold slots 1 to slotCount, without a gap
     ColourClient* slots[kColourSlots + 1] = {}; // slot 0 unused
+    // The frame whose chain of procedures holds frameProcedure; null when none does.
     HWND frame = nullptr;
+    // What frameProcedure calls next. Kept when the frame is let go: a message already on its
+    // way into frameProcedure then still reaches the frame's own procedure.
     WNDPROC previousProcedure = nullptr;
 };
 
@@ -28,9 +31,37 @@
     return palette;
 }
 
+LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Puts frameProcedure in front of the frame's procedure, unless it is already in the chain of a
+// living frame: entered twice, it would end up calling itself for ever. The lock is held.
+void attachFrame(ColourTable& t, HWND frame) {
+    if (t.frame != nullptr && IsWindow(t.frame)) return;
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&frameProcedure);
+    const LONG_PTR before = SetWindowLongPtrA(frame, GWLP_WNDPROC, own);
+    // A frame on its way out may still be found, with frameProcedure in front.
+    if (before != own) t.previousProcedure = reinterpret_cast<WNDPROC>(before);
+    t.frame = frame;
+}
+
+// Gives the frame its own procedure back. When another library has put its procedure in front
+// since, that one still calls frameProcedure, which therefore stays in the chain, passes the
+// messages on and leaves once it is in front again. The lock is held.
+void detachFrame(ColourTable& t) {
+    if (t.frame == nullptr) return;
+    if (IsWindow(t.frame)) {
+        const LONG_PTR front = GetWindowLongPtrA(t.frame, GWLP_WNDPROC);
+        if (front != reinterpret_cast<LONG_PTR>(&frameProcedure)) return;
+        SetWindowLongPtrA(t.frame, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(t.previousProcedure));
+    }
+    t.frame = nullptr;
+}
+
 // The host frame's procedure while editors are open: a palette change makes every other editor
 // realise its palette in the background (on its own thread, through its window), then the
-// frame's own procedure runs.
+// frame's own procedure runs. It also forgets a frame that is destroyed, and leaves the chain
+// when no editor is in the table any more.
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ColourTable& t = table();
     HWND editors[kColourSlots] = {};
@@ -39,12 +70,15 @@
     {
         ScopedLock lock(t.lock);
         previous = t.previousProcedure;
+        if (message == WM_NCDESTROY && window == t.frame)
+            t.frame = nullptr; // the next editor that opens attaches to the new frame
+        else if (t.slotCount == 0)
+            detachFrame(t);
         if (message == WM_PALETTECHANGED)
-            for (int slot = 1; slot <= kColourSlots; ++slot)
-                if (t.slots[slot] != nullptr) {
-                    HWND editor = t.slots[slot]->colourWindow();
-                    if (editor != reinterpret_cast<HWND>(wParam)) editors[count++] = editor;
-                }
+            for (int slot = 1; slot <= t.slotCount; ++slot) {
+                HWND editor = t.slots[slot]->colourWindow();
+                if (editor != reinterpret_cast<HWND>(wParam)) editors[count++] = editor;
+            }
     }
     for (int i = 0; i < count; ++i)
         SendMessageA(editors[i], WM_PALETTECHANGED, wParam, lParam);
@@ -60,25 +94,15 @@
     bool warn = false;
     {
         ScopedLock lock(t.lock);
-        slot = ++t.openCount;
-        if (slot > kColourSlots) {
-            warn = true;
-            slot = 0; // kept out of the table: no slot, no frame state touched
-        } else if (displayHasPalette(editor->colourWindow())) {
+        if (++t.openCount > kColourSlots) {
+            warn = true; // kept out of the table: no slot, no frame state touched
+        } else if (t.slotCount < kColourSlots && displayHasPalette(editor->colourWindow())) {
             HWND frame = FindWindowA(kHostFrameClass, nullptr);
             if (frame != nullptr) {
-                t.active = true;
+                slot = ++t.slotCount;
                 t.slots[slot] = editor;
-                if (slot == 1) {
-                    t.frame = frame;
-                    t.previousProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-                        frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frameProcedure)));
-                }
-            } else {
-                slot = 0;
+                attachFrame(t, frame);
             }
-        } else {
-            slot = 0;
         }
         editor->setColourSlot(slot);
     }
@@ -94,29 +118,18 @@
     ColourTable& t = table();
     ScopedLock lock(t.lock);
     if (t.openCount > 0) --t.openCount;
-    if (!t.active) return;
     int closing = 0;
-    int last = 0;
-    for (int slot = 1; slot <= kColourSlots; ++slot) {
+    for (int slot = 1; slot <= t.slotCount; ++slot)
         if (t.slots[slot] == editor) closing = slot;
-        if (t.slots[slot] != nullptr) last = slot;
-    }
     if (closing == 0) return; // an editor outside the table
+    const int last = t.slotCount--; // the editor in this slot fills the gap
     editor->setColourSlot(0);
     if (last != closing) {
         t.slots[closing] = t.slots[last];
         t.slots[closing]->setColourSlot(closing);
     }
     t.slots[last] = nullptr;
-    if (last == 1) {
-        // The only editor in the table closed: the frame gets its own procedure back.
-        if (IsWindow(t.frame))
-            SetWindowLongPtrA(t.frame, GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(t.previousProcedure));
-        t.frame = nullptr;
-        t.previousProcedure = nullptr;
-        t.active = false;
-    }
+    if (t.slotCount == 0) detachFrame(t); // the only editor in the table closed
 }
 
 bool colourEditorMessage(ColourClient* editor, HWND window, UINT message, WPARAM wParam,
@@ -124,7 +137,7 @@
     bool active = false;
     {
         ScopedLock lock(table().lock);
-        active = table().active;
+        active = table().slotCount > 0;
     }
     switch (message) {
     case WM_PALETTECHANGED:
@@ -158,7 +171,7 @@
 }
 bool colourActive() {
     ScopedLock lock(table().lock);
-    return table().active;
+    return table().slotCount > 0;
 }
 ColourClient* colourSlotEditor(int slot) {
     ScopedLock lock(table().lock);
